The analysis tests exercise the full and the quick analysis only with MediaInfo's whole-file text requested. Cover both without that text as well: it must be empty and every other value unchanged, because callers that skip the text rely on those values.

Full calls the two-argument GetVideoFileInfo, and Quick calls ReadMediaInfo without its last argument. That argument, bWithReport, defaults to true, so neither helper can ask for a record without the whole-file text. The headers promise that passing false leaves out only that text: a conversion job needs values only, and so does the file list. If a field came to depend on the text being made, a test that goes through these helpers would not notice.

I give both helpers a bWithReport parameter that defaults to true, so calls such as Quick(QStringLiteral("mono.wma")) keep their meaning. Full then has to use the GetVideoFileInfo overload that fills a result record, since the overload that returns a record has no such parameter. Calling the library functions directly in a new test would also work, but it would repeat the path and tool arguments that the helpers already supply. With identical signatures, the two helpers can also share one loop.

For the comparison I use the record's own operator== rather than a selection of fields. The text is the one intended difference, so the test clears MediaInfoFull in the record made with the report and then requires the two records to be equal. Before that, it checks that the text is present with the report and empty without it. The first of these checks matters because two analyses that both failed to open the file would otherwise compare equal. The equality goes through EXPECT_TRUE, since a raw dump of such a large record would not help anyone.

Take three.mkv, which has a video stream and several audio streams and so fills many fields. Today Full and Quick can only be given its name, and both request the text. With the parameter, Full(name, false) must give an empty MediaInfoFull and otherwise the same record as Full(name, true), and the same must hold for Quick. A trace names the helper in use, so a failure shows which analysis broke the promise.

@@ -26,15 +26,17 @@
   }
   // Full runs GetVideoFileInfo with ffmpeg. The tests show it fills the banner values (StreamsStr,
   // Seconds, Start, CodecFF) as well as the MediaInfo fields.
-  static TVideoFileInfo Full(const QString& name) {
-    return GetVideoFileInfo(test::MediaFile(name), AppParams.ffmpeg);
+  static TVideoFileInfo Full(const QString& name, bool bWithReport = true) {
+    TVideoFileInfo vfi;
+    GetVideoFileInfo(test::MediaFile(name), AppParams.ffmpeg, vfi, bWithReport);
+    return vfi;
   }
   // Quick sets only FileName and calls ReadMediaInfo. WmaQuickAnalysisHasNoBannerValues shows that
   // after it Seconds stays 0, CodecFF stays empty and StreamsStr[0] does not exist.
-  static TVideoFileInfo Quick(const QString& name) {
+  static TVideoFileInfo Quick(const QString& name, bool bWithReport = true) {
     TVideoFileInfo vfi;
     vfi.FileName = test::MediaFile(name);
-    ReadMediaInfo(vfi.FileName, AppParams.MediaInfoDll, vfi);
+    ReadMediaInfo(vfi.FileName, AppParams.MediaInfoDll, vfi, bWithReport);
     return vfi;
   }
 };
@@ -91,6 +93,20 @@
   EXPECT_FALSE(v.StreamsStr[0].StreamExists);
 }
 
+TEST_F(MediaAnalysis, WithoutReportOnlyTheTextIsMissing) {
+  const QString name = QStringLiteral("three.mkv");
+  for (const auto analyse : {&Full, &Quick}) {
+    SCOPED_TRACE(analyse == &Full ? "Full" : "Quick");
+    TVideoFileInfo with = analyse(name, true);
+    const TVideoFileInfo without = analyse(name, false);
+    EXPECT_FALSE(with.MediaInfoFull.isEmpty());
+    EXPECT_TRUE(without.MediaInfoFull.isEmpty());
+    // Apart from the text, the two records must agree in every field.
+    with.MediaInfoFull.clear();
+    EXPECT_TRUE(without == with);
+  }
+}
+
 TEST_F(MediaAnalysis, VideoFileGetsStreamSizesAndFrames) {
   const TVideoFileInfo v = Full(QStringLiteral("video.wmv"));
   ASSERT_EQ(v.NumberOfVideoStreams, 1);
